The tests do not check that reading a single row against its sheet's learned levels gives the same result as reading the whole sheet. Add coverage for clear, empty and doubtful rows on each sample sheet, comparing both answer and reason, so the two ways of reading cannot drift apart.

`mark_reading.h` offers two ways to get a row's answer. `readRows` takes a whole sheet, while `learnPageInk` followed by `readRow` lets a caller learn the levels once and read one row. The header describes `readRows` as learning the sheet and reading every row, so both ways should agree. `blankSheetIsEmpty` goes through `readRows`, and the table-driven `row` slot probably does too, so a difference between the two paths would go unnoticed here.

I want a separate slot that states this agreement directly. Adding `readRow` calls to the existing slots would mix two questions: whether the rule gives the right answer, and whether both entry points apply the same rule. The new slot therefore carries no expected letters of its own; it takes the result of `readRows` as the reference. The levels must come from the same rows that `readRows` receives, because the thresholds are learned from the sheet, and a `PageInk` from another sheet could fairly give another answer.

The row patterns should cover more than clean crosses. For "xoo" the slot compares the answer and the reason from `readRow` with those in `readings[0]`, and probably both answers are 'a'. For "xox", two crosses, both answers are probably '?', and there the reason matters as well: a matching '?' with a different explanation would still be a divergence. Today `blankSheetIsEmpty` only compares `reading.answer` with '-', so it says nothing about either pattern. A tick, a blackened box beside a cross, an empty row and a stray dot complete the set.

I run the patterns on all four sample looks, including `kNoisyPencil`, which `blankSheetIsEmpty` leaves out. No absolute answer is claimed for that sheet, so including it is safe. The sizes of the two lists are compared before any indexing, and then every row is checked, not just the one under test. Only the test class changes, with one more private slot and its body.

@@ -77,6 +77,7 @@
 private slots:
     void row_data();
     void row();
+    void singleRowReadsAsOnItsSheet();
     void blankSheetIsEmpty();
 };
 
@@ -158,6 +159,23 @@
         QCOMPARE(readings[item - 1].answer, item - 2 < answered ? char('a' + item % 3) : '-');
 }
 
+// A row read by itself against its sheet's levels gets the answer and reason of the whole sheet.
+void TestCoreMarkReading::singleRowReadsAsOnItsSheet() {
+    for (const Sheet& sheet : {kBlackPen, kPencil, kDarkScan, kNoisyPencil}) {
+        for (const char* boxes : {"xoo", "oto", "fxo", "ooo", "xox", "oso"}) {
+            const QList<RowInk> rows = sheetWith(boxes, sheet);
+            const QList<RowReading> readings = readRows(rows);
+            const PageInk page = learnPageInk(rows);
+            QCOMPARE(readings.size(), rows.size());
+            for (int i = 0; i < rows.size(); ++i) {
+                const RowReading alone = readRow(rows[i], page);
+                QCOMPARE(alone.answer, readings[i].answer);
+                QCOMPARE(alone.reason, readings[i].reason);
+            }
+        }
+    }
+}
+
 void TestCoreMarkReading::blankSheetIsEmpty() {
     for (const Sheet& sheet : {kBlackPen, kPencil, kDarkScan}) {
         for (const RowReading& reading : readRows(sheetWith("ooo", sheet, 0)))
